The balanced connection set promises that sends may run on several threads at once and also while the set is being re-initialised, but its tests barely touch that promise. The one burst of parallel senders covers a killed server and nothing else, so a reload that broke running requests or upset the weights would go unnoticed. Please cover parallel sends keeping a 2:1 split, changing and unchanged reloads under load, a held request whose server is dropped or whose set is emptied, statistics written meanwhile, and competing initialisations. The killed-server case must keep its guarantees.

The need comes from the contract of BalancedConnections. Send and AppendStatistics may run on any number of threads, also while Init runs, and a Send keeps the sessions and the index table it started with until it returns. That is the property a daemon relies on when it reloads its configuration under load, so it deserves direct tests.

At present the only parallel senders are in AServerKilledMidBurstCostsNoRequest. That test builds four threads by hand, gives each 100 scans, counts finished and failed scans in two atomics, and kills a once a quarter of the 400 scans is done. It never calls Init after the senders have started, so it says nothing about reloads.

Copying that block into each new test would be the shortest route, but the fixed quota is a poor fit for reloads. Small scans over a local socket are probably fast, and 400 of them could be over before the second or third Init. The remaining reloads would then run against an idle set, and the test would pass without testing anything.

I therefore turn the block into a small class, SendBurst, whose four threads send until they are told to stop. WaitForMore blocks until a given number of further sends has finished, and Finish stops the threads, joins them and returns the first error text, or "no error". A test can place each reload between two waits, so the senders are still running when Init is called.

A failure must not hang such a test. A sender that gets an error records it, raises the stop flag and still counts its send, and WaitForMore gives up as soon as the stop flag is set. The error has a flag separate from the stop flag, because a send that fails after Finish has asked for the stop must still be reported. Only the thread that first sets m_failed writes m_error, and the text is read after the join, so it needs no mutex.

The killed-server test moves onto this class with its guarantees intact. It still kills a after at least 100 finished scans, and then waits for 300 more, so at least 400 finish when nothing fails. The comparison with the logged requests now uses the real number of sends, which is at least as strict as the old 400. The five-second deadline per send and the 60-second acquire timeout stay as they are.

The weights can be checked exactly, not just roughly. With weights 2:1 the table is 0 1 0 and each send takes one counter value, so b gets the values that leave remainder 1 when divided by 3. For n sends that is (n + 1) / 3 in integer division. With 301 sends, b must have 100 requests and a must have 201, whichever thread made which send.

The same arithmetic covers reloads that change nothing. Init keeps the sessions, the counter and the table of unchanged balanced servers, so twenty identical Inits in the middle of a burst must leave the split exactly where it would have been. If a reload restarted the counter, the two counts would probably drift from the formula. The backup is recreated each time but must receive no request, because no balanced server ever fails.

For reloads that do change the servers, I alternate between the lists {a, b} and {b, c}. The exact share of each server now depends on when each reload lands, so I do not assert it. What must hold is that no send fails and that the three request logs together contain exactly as many entries as there were sends. I also require that c has received something: at least 20 sends finish after each switch to {b, c}, and at most four of them can have been under way already, so the new list is really in use.

A burst of short scans only occasionally catches a request in the middle of its exchange, so I also want that overlap to be deliberate. HeldSend sends one scan on its own thread to a stand-in whose rule delays the reply by 3000 ms and names a virus, FromHeld. That name shows which server answered, which a clean result would not.

The delicate point is knowing that the held request has reached the server before the set changes. HeldSend polls the server's request log for up to about one second. The log entry is probably written when the request arrives, but this would have to be checked in the stand-in, so the wait is bounded and well below the delay. Both tests then check that the send has not finished after the set has changed, so a lost overlap shows up as a failure and not as a pass without meaning.

Two changes of the set are made under a held send. In the first, the reload replaces a with b: a new scan goes to b at once, while the held one still ends with a's reply and is not sent again. In the second, an Init with only bogus:nowhere throws and empties the set: a new scan gets the usual transfer error, yet the held one still returns FromHeld. Together they separate what new sends see from what a running send keeps.

Statistics and competing initialisations need less machinery. One thread appends statistics in a loop while the burst runs and the weights alternate, and afterwards the files of both server sessions must exist and no request may be lost. For two threads that call Init with different lists, the order is unknown, so I only assert that four later sends all go to the same server. The set must end as one of the two lists and not as a mixture.

Object lifetimes matter in all of this. Each burst and held send is declared after the set it uses, and its destructor joins its threads, so no sender outlives the set if a test ends early. The thread counts and waits stay small, so the held sends, at about three seconds each, are probably the largest cost in running time.

@@ -1,5 +1,6 @@
 // Balanced connections: server entry parsing, weights, fail-over to the other
-// servers and the backups, deadlines, and re-initialisation, against stand-in
+// servers and the backups, deadlines, re-initialisation, and sends that run at
+// once or during a re-initialisation, against stand-in
 // scanners.
 #include "ipc/protocols/balanced_connections.h"
 
@@ -62,6 +63,104 @@
   }
   return "no error";
 }
+
+// For the tests that send from several threads: every pool keeps two connections.
+const ConnSettings kBurstSettings(2, 0, 60, false);
+
+// Four threads that send small clean scans through one set until Finish, so that a test can change
+// the set or its servers under running sends. The first failure stops all of them. The set must
+// outlive the burst.
+class SendBurst {
+ public:
+  explicit SendBurst(BalancedConnections& set) {
+    for (int t = 0; t < 4; ++t) {
+      m_senders.emplace_back([this, &set] {
+        while (!m_stop.load()) {
+          const std::string error = SendError(set, "clean", QxTimeout(5, QxTimeout::Seconds));
+          if (error != "no error") {
+            // Only the first failing thread writes the text; it is read after the join.
+            if (!m_failed.exchange(true)) m_error = error;
+            m_stop = true;
+          }
+          ++m_done;
+        }
+      });
+    }
+  }
+  ~SendBurst() { Finish(); }
+  SendBurst(const SendBurst&) = delete;
+  SendBurst& operator=(const SendBurst&) = delete;
+
+  // Returns when `count` more sends have finished, or at once after a failure.
+  void WaitForMore(std::size_t count) const {
+    const std::size_t target = m_done.load() + count;
+    while (m_done.load() < target && !m_stop.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Ends the senders and returns the first error, or "no error".
+  std::string Finish() {
+    m_stop = true;
+    for (std::thread& sender : m_senders) {
+      if (sender.joinable()) sender.join();
+    }
+    return m_error;
+  }
+  // The number of finished sends; final after Finish.
+  std::size_t Done() const { return m_done.load(); }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_failed{false};
+  std::atomic<std::size_t> m_done{0};
+  std::string m_error = "no error";
+  std::vector<std::thread> m_senders;
+};
+
+// One scan on a thread of its own whose server holds the reply back, so that a test can change the
+// set in the middle of the exchange. The server needs kRule; its reply names a virus, which shows
+// who answered.
+class HeldSend {
+ public:
+  static constexpr const char* kRule =
+      "@HELD@ code=0x20 virus=FromHeld short=FromHeld,S delay_ms=3000";
+
+  HeldSend(BalancedConnections& set, const StandinProcess& server)
+      : m_proto(&m_conf, kSystemScanOptions) {
+    m_proto.SetBody(m_body.data(), static_cast<int>(m_body.size()));
+    m_sender = std::thread([this, &set] {
+      try {
+        set.Send(m_proto, kGenerous);
+      } catch (const std::domain_error& error) {
+        m_error = error.what();
+      }
+      m_finished = true;
+    });
+    // Until the server has the request; about a second at most, well within the delay.
+    for (int i = 0; i < 100 && server.Requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~HeldSend() { Finish(); }
+  HeldSend(const HeldSend&) = delete;
+  HeldSend& operator=(const HeldSend&) = delete;
+
+  bool Finished() const { return m_finished.load(); }
+  // Waits for the end of the send. Returns its error, or the virus name of the reply.
+  std::string Finish() {
+    if (m_sender.joinable()) m_sender.join();
+    if (!m_error.empty()) return m_error;
+    return m_proto.GetViruses().empty() ? "no virus" : m_proto.GetViruses()[0];
+  }
+
+ private:
+  const std::string m_body = "@HELD@";
+  TestScanConf m_conf;
+  ScanProto m_proto;
+  std::string m_error;
+  std::atomic<bool> m_finished{false};
+  std::thread m_sender;
+};
 
 TEST(BalancedParse, ServerEntriesTable) {
   struct Case {
@@ -205,6 +304,20 @@
   EXPECT_EQ(2u, b.Requests().size());
 }
 
+// Each send takes one value of the counter, whichever thread it runs on. Of n sends, b gets those
+// on slot 1 of the table 0 1 0, which are (n + 1) / 3.
+TEST_F(BalancedTest, ConcurrentSendsKeepTheWeights) {
+  StandinProcess a, b;
+  BalancedConnections set("quvexd");
+  set.Init({Spec(a, 2), Spec(b, 1)}, kBurstSettings);
+  SendBurst burst(set);
+  burst.WaitForMore(300);
+  EXPECT_EQ("no error", burst.Finish());
+  const std::size_t for_b = (burst.Done() + 1) / 3;
+  EXPECT_EQ(for_b, b.Requests().size());
+  EXPECT_EQ(burst.Done() - for_b, a.Requests().size());
+}
+
 // With a stopped, every pick of a fails over to b, and the failure is logged.
 TEST_F(BalancedTest, FailsOverToTheOtherServerThenToBackupsInOrder) {
   StandinProcess a, b, backup1, backup2;
@@ -330,6 +443,20 @@
   EXPECT_EQ("Can`t transfer request to any quvexd server", SendError(set));
 }
 
+// An Init that empties the set fails later sends, but not the one already under way.
+TEST_F(BalancedTest, ASendUnderWayOutlivesTheInitThatEmptiesTheSet) {
+  StandinProcess::Config slow;
+  slow.rules = {HeldSend::kRule};
+  StandinProcess live(slow);
+  BalancedConnections set("quvexd");
+  set.Init({Spec(live, 1)}, kSettings);
+  HeldSend held(set, live);
+  EXPECT_THROW(set.Init({"bogus:nowhere 1"}, kSettings), std::domain_error);
+  EXPECT_EQ("Can`t transfer request to any quvexd server", SendError(set));
+  EXPECT_FALSE(held.Finished()) << "the set was emptied during the exchange";
+  EXPECT_EQ("FromHeld", held.Finish());
+}
+
 TEST_F(BalancedTest, ABadServerEntryLeavesTheSetAsItWas) {
   StandinProcess live;
   BalancedConnections set("quvexd");
@@ -378,6 +505,24 @@
   EXPECT_EQ(before, a.Requests().size()) << "a left the set";
 }
 
+// Servers come and go while sends run. Each send goes on with the servers it started with, so none
+// fails and none is sent twice.
+TEST_F(BalancedTest, ChangingReloadsCostNoRunningSend) {
+  StandinProcess a, b, c;
+  BalancedConnections set("quvexd");
+  set.Init({Spec(a, 1), Spec(b, 1)}, kBurstSettings);
+  SendBurst burst(set);
+  for (int i = 0; i < 10; ++i) {
+    burst.WaitForMore(20);
+    set.Init({Spec(b, 1), Spec(c, 1)}, kBurstSettings);
+    burst.WaitForMore(20);
+    set.Init({Spec(a, 1), Spec(b, 1)}, kBurstSettings);
+  }
+  EXPECT_EQ("no error", burst.Finish());
+  EXPECT_EQ(burst.Done(), a.Requests().size() + b.Requests().size() + c.Requests().size());
+  EXPECT_GT(c.Requests().size(), 0u) << "the other list was in use";
+}
+
 TEST_F(BalancedTest, AnUnchangedReinitKeepsServerSessionsAndRecreatesBackups) {
   StandinProcess server, backup;
   BalancedConnections set("quvexd");
@@ -399,6 +544,25 @@
   ASSERT_EQ(2u, to_backup.size());
   EXPECT_EQ(to_server[0].connection, to_server[1].connection) << "the server kept its session";
   EXPECT_NE(to_backup[0].connection, to_backup[1].connection) << "the backup got a new session";
+}
+
+// Identical Inits keep the counter and the table under running sends too: the split stays exactly
+// that of one undisturbed burst, and the recreated backup gets nothing.
+TEST_F(BalancedTest, UnchangedReloadsKeepTheWeightsOfRunningSends) {
+  StandinProcess a, b, backup;
+  BalancedConnections set("quvexd");
+  const std::vector<std::string> specs = {Spec(a, 2), Spec(b, 1), Spec(backup, 0)};
+  set.Init(specs, kBurstSettings);
+  SendBurst burst(set);
+  for (int i = 0; i < 20; ++i) {
+    burst.WaitForMore(10);
+    set.Init(specs, kBurstSettings);
+  }
+  EXPECT_EQ("no error", burst.Finish());
+  const std::size_t for_b = (burst.Done() + 1) / 3;
+  EXPECT_EQ(for_b, b.Requests().size());
+  EXPECT_EQ(burst.Done() - for_b, a.Requests().size());
+  EXPECT_EQ(0u, backup.Requests().size());
 }
 
 // A server named by its pid file keeps its session across a reload, but
@@ -436,6 +600,23 @@
   EXPECT_EQ(2u, after.Requests().size());
 }
 
+// A reload replaces a by b while a still holds a reply. New sends go to b at once, and the send
+// under way gets a's reply.
+TEST_F(BalancedTest, ASendUnderWayOutlivesTheReloadThatDropsItsServer) {
+  StandinProcess::Config slow;
+  slow.rules = {HeldSend::kRule};
+  StandinProcess a(slow), b;
+  BalancedConnections set("quvexd");
+  set.Init({Spec(a, 1)}, kSettings);
+  HeldSend held(set, a);
+  set.Init({Spec(b, 1)}, kSettings);
+  SendScan(set);
+  EXPECT_FALSE(held.Finished()) << "the reload came during the exchange";
+  EXPECT_EQ("FromHeld", held.Finish());
+  EXPECT_EQ(1u, a.Requests().size());
+  EXPECT_EQ(1u, b.Requests().size()) << "the held request was not sent again";
+}
+
 // An entry that cannot be opened is logged at Init and left out of the index table. All three
 // sends reach a, whatever the weight 3 would have given.
 TEST_F(BalancedTest, AServerThatCannotBeOpenedIsDroppedFromTheTable) {
@@ -465,6 +646,32 @@
   EXPECT_TRUE(HasLine(log, "Success append backup session statistics to " + backup_file));
 }
 
+// Statistics are written while sends run and reloads replace the sessions.
+TEST_F(BalancedTest, AppendStatisticsRunsBesideSendsAndReloads) {
+  StandinProcess a, b;
+  const ConnSettings with_statistics(2, 0, 60, true);
+  BalancedConnections set("quvexd");
+  set.Init({Spec(a, 1), Spec(b, 1)}, with_statistics);
+  SendBurst burst(set);
+  std::atomic<bool> reloaded(false);
+  std::thread writer([&] {
+    do {
+      set.AppendStatistics(m_dir.Path());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!reloaded.load());
+  });
+  for (int i = 0; i < 10; ++i) {
+    burst.WaitForMore(10);
+    set.Init({Spec(a, 2 - i % 2), Spec(b, 1)}, with_statistics);  // 2:1 and 1:1 in turn
+  }
+  reloaded = true;
+  writer.join();
+  EXPECT_EQ("no error", burst.Finish());
+  EXPECT_EQ(burst.Done(), a.Requests().size() + b.Requests().size());
+  EXPECT_TRUE(std::ifstream(m_dir / "quvexd_client_server_session0.txt").good());
+  EXPECT_TRUE(std::ifstream(m_dir / "quvexd_client_server_session1.txt").good());
+}
+
 // One of two servers dies in the middle of a burst. The acquire timeout here
 // outlasts every request's own time, so a request that waited for the dead
 // server's connect would fail: each must move on to the live server at once.
@@ -474,31 +681,16 @@
   StandinProcess a, b;
   BalancedConnections set("quvexd");
   // Weights 2:1, so a is picked twice as often as b until it is killed.
-  set.Init({Spec(a, 2), Spec(b, 1)}, ConnSettings(2, 0, 60, false));
-  constexpr int kThreads = 4;
-  constexpr int kScansPerThread = 100;
-  std::atomic<int> done(0);
-  std::atomic<int> failed(0);
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&] {
-      // Every thread stops early after any failure, so one failure does not run the whole burst.
-      for (int i = 0; i < kScansPerThread && failed.load() == 0; ++i) {
-        if (SendError(set, "clean", QxTimeout(5, QxTimeout::Seconds)) != "no error") ++failed;
-        ++done;
-      }
-    });
-  }
-  // a is killed only once a quarter of all scans have finished, or at once if one has already
-  // failed.
-  while (done.load() < kThreads * kScansPerThread / 4 && failed.load() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  set.Init({Spec(a, 2), Spec(b, 1)}, kBurstSettings);
+  SendBurst burst(set);
+  // a is killed only once 100 scans have finished, or at once if one has already failed. At least
+  // 300 more follow without it.
+  burst.WaitForMore(100);
   a.Kill();
-  for (std::thread& sender : senders) sender.join();
-  EXPECT_EQ(0, failed.load());
+  burst.WaitForMore(300);
+  EXPECT_EQ("no error", burst.Finish());
   // At least, not exactly: requests a took in just before dying were sent again to b.
-  EXPECT_GE(a.Requests().size() + b.Requests().size(), std::size_t(kThreads * kScansPerThread));
+  EXPECT_GE(a.Requests().size() + b.Requests().size(), burst.Done());
 
   SyslogCapture log;
   // a is still in the table, so later sends still try it and log the failure.
@@ -506,6 +698,23 @@
   EXPECT_TRUE(HasLine(log, "Failed to send request to " + a.UnixSpec() + " server"));
 }
 
+// Inits called at once take turns. Which one comes last is open, but the set is then one of the two
+// lists and not a mixture, so all later sends reach the same server.
+TEST_F(BalancedTest, ConcurrentInitsLeaveOneWholeSet) {
+  StandinProcess a, b;
+  BalancedConnections set("quvexd");
+  std::thread other([&] {
+    for (int i = 0; i < 10; ++i) set.Init({Spec(b, 1)}, kSettings);
+  });
+  for (int i = 0; i < 10; ++i) set.Init({Spec(a, 1)}, kSettings);
+  other.join();
+  for (int i = 0; i < 4; ++i) SendScan(set);
+  const std::size_t to_a = a.Requests().size();
+  const std::size_t to_b = b.Requests().size();
+  EXPECT_EQ(4u, to_a + to_b);
+  EXPECT_TRUE(to_a == 0 || to_b == 0) << to_a << " to a, " << to_b << " to b";
+}
+
 TEST_F(BalancedTest, PidFileAndTcpAddressesWork) {
   StandinProcess a;
   BalancedConnections set("quvexd");
